The spelling tests only look at marks in the first paragraph of a message, because the test window's mark helper reads nothing else and its comment keeps test texts to one paragraph. A message usually has several, and a position inside a paragraph then differs from the position in the document. Please cover marks in later paragraphs, including an empty one between, and a suggestion picked in the second paragraph. Looking up the checked word at a position also needs direct checks at its borders, in skipped text and in empty text, without requiring any dictionary.

The helper Window::marks takes its formats from editor->document()->firstBlock().layout(), and its comment draws the consequence that test texts are single paragraphs. Any test built on it is therefore blind to everything after the first line break. For a message editor that is a real gap, since most messages have more than one paragraph.

The second paragraph is where a particular kind of mistake can hide. SpellingHighlighter overrides highlightBlock, which receives the text of one block, so the positions it works with count from the start of that block. A QTextCursor counts from the start of the document. In the first block the two counts are equal, so code that confuses them still gives the right answer there. Only a later block separates them.

Take the text "bonjpur\n\nmaison bonjpur". The present marks() reads block 0 and can give at most (0, 7) for the first "bonjpur". The second one is out of its reach, whether or not it is marked. With a block number as argument, marks(0) gives (0, 7), marks(1) gives an empty list for the empty paragraph, and marks(2) gives (7, 7), because "maison" and the space fill positions 0 to 6 of that block. The start is 7 and not 16, which is where the word stands in the document.

I give marks a parameter with the default 0 and fetch the block through findBlockByNumber. A call without an argument still reads the first block, so the expectations of such calls keep their meaning. The alternative is to collect the marks of the whole document in one list, converted to document positions. That would lose the information on which block a mark belongs to, and the conversion in the helper could cover up the very confusion I want to expose. The checks for the red wavy underline stay in the loop, so they now apply to the marks of later blocks too.

The parameter has one limit: a number beyond the last block yields an invalid QTextBlock, whose layout is null. The new test passes 0, 1 and 2 for a text of three blocks, so it does not run into this. I see no need for a guard in a test helper, because a wrong block number is a mistake in the test itself. The comment about single paragraphs has to go, since it is no longer true.

The context menu needs the same treatment, and there the two ways of counting have to meet. The menu is made for a point in the viewport, the word is found in a paragraph, and the replacement goes into the document. I use "Il dit bonjpur.\nIl dit bonjpur ce matin.", where the first paragraph has 15 characters and the second starts at 16. The clicked word is thus at 7 in its paragraph and at 23 in the document. The same wrong word also stands at 7 in the first paragraph, so a replacement that forgot the offset would hit a real word there and visibly change the wrong sentence. The expected text has "bonjour" in the second paragraph and the untouched "bonjpur" in the first.

To pick the suggestion I look for "bonjour" among the texts of the menu's actions and assert that it was found before using the index. This avoids assuming that Aspell puts it first. If it is absent, the test stops at a clear assertion and does not index with -1.

The third gap is SpellingHighlighter::wordAt. Its contract is that it returns the checked word that holds a position or ends there, and an invalid Word otherwise. The menu probably relies on it, but a click in the middle of a word says little about the borders. The function is static and takes only a string and a position, so it can be checked directly on a machine without Aspell. I therefore leave the REQUIRE macro out of that test and extend the file's opening comment, which already names the word splitting cases as free of dictionaries.

For "Il dit bonjpur, le 3ème", "bonjpur" covers positions 7 to 13. Position 7 must find it, and so must 14, because the word ends there. Position 15 lies between the comma and the space, so it must find nothing. Position 21 is inside "3ème", which is left alone because of its digit, so the lookup must be invalid although there are letters on both sides. In "'cité'" the outer apostrophes do not belong to the word: position 0 finds nothing and position 5 finds "cité". Empty text with position 0 finds nothing.

I write these as a parameterised test like the splitting cases next to it, with a null word standing for no result. Validity is asserted first, so the comparison of the text only happens on a real word. I leave out negative positions, because the contract does not speak of them, and a test should not invent a promise.

@@ -4,8 +4,8 @@
  * holding an editor, a combo and a SpellingSupport, then reads the marks from the text layout or
  * compares menus by their action texts. The tests that need real dictionaries begin with the
  * REQUIRE macro, which skips by returning and so has to stand in the test body itself. The cases
- * without Aspell pass a library path that does not exist, and the word splitting cases need no
- * dictionary at all.
+ * without Aspell pass a library path that does not exist, and the word splitting and word lookup
+ * cases need no dictionary at all.
  */
 #include "message/gui/SpellingSupport.h"
 #include "message/gui/SpellingHighlighter.h"
@@ -82,14 +82,14 @@
                                                      nullptr, library);
     }
 
-    // The live marks of the first block: (start, length) of each.
-    QList<std::pair<int, int>> marks() const {
+    // The live marks of one block, by default the first: (start, length) of each, with start
+    // counted from the beginning of that block. The block has to exist.
+    QList<std::pair<int, int>> marks(int block = 0) const {
         // A syntax highlighter leaves its formats in the block's layout and not in the document,
-        // so this is where the marks can be seen. Only the first block is read, so the test texts
-        // are single paragraphs.
+        // so this is where the marks can be seen.
         QList<std::pair<int, int>> found;
         const QList<QTextLayout::FormatRange> ranges =
-            editor->document()->firstBlock().layout()->formats();
+            editor->document()->findBlockByNumber(block).layout()->formats();
         for (const QTextLayout::FormatRange& range : ranges) {
             EXPECT_EQ(range.format.underlineStyle(), QTextCharFormat::WaveUnderline);
             EXPECT_EQ(range.format.underlineColor(), QColor(Qt::red));
@@ -260,6 +260,35 @@
                       WordsCase{"la TVA et le SMTP à payer", {"la", "et", "le", "à", "payer"}},
                       WordsCase{"", {}}));
 
+struct WordAtCase {
+    const char* text;
+    int position;
+    const char* word; // null: no checked word there
+};
+
+class SpellingWordAt : public ::testing::TestWithParam<WordAtCase> {};
+
+TEST_P(SpellingWordAt, FindsTheCheckedWordThatHoldsThePositionOrEndsThere) {
+    const WordAtCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const SpellingHighlighter::Word word = SpellingHighlighter::wordAt(text, c.position);
+    ASSERT_EQ(word.isValid(), c.word != nullptr) << c.text << " at " << c.position;
+    if (c.word) {
+        EXPECT_EQ(text.mid(word.start, word.length), QString::fromUtf8(c.word));
+    }
+}
+
+// "bonjpur" starts at 7 and ends at 14; 15 is between the comma and the space, and 21 is inside
+// "3ème", which is not checked. The outer apostrophes of "'cité'" do not belong to the word.
+INSTANTIATE_TEST_SUITE_P(
+    Spelling, SpellingWordAt,
+    ::testing::Values(WordAtCase{"Il dit bonjpur, le 3ème", 7, "bonjpur"},
+                      WordAtCase{"Il dit bonjpur, le 3ème", 14, "bonjpur"},
+                      WordAtCase{"Il dit bonjpur, le 3ème", 15, nullptr},
+                      WordAtCase{"Il dit bonjpur, le 3ème", 21, nullptr},
+                      WordAtCase{"'cité'", 0, nullptr}, WordAtCase{"'cité'", 5, "cité"},
+                      WordAtCase{"", 0, nullptr}));
+
 TEST(SpellingLiveCheck, MarksTheWordsTheDictionaryRejects) {
     REQUIRE_FRENCH_AND_ENGLISH();
     Window w(QStringLiteral("fr"));
@@ -277,6 +306,16 @@
     EXPECT_TRUE(w.marks().isEmpty());
     w.spelling->setLiveSpelling(true);
     EXPECT_EQ(w.marks().size(), 2);
+}
+
+TEST(SpellingLiveCheck, MarksLaterParagraphsFromTheirOwnStart) {
+    REQUIRE_FRENCH_AND_ENGLISH();
+    Window w(QStringLiteral("fr"));
+    w.editor->setPlainText(QStringLiteral("bonjpur\n\nmaison bonjpur"));
+    EXPECT_EQ(w.marks(0), (QList<std::pair<int, int>>{{0, 7}}));
+    EXPECT_TRUE(w.marks(1).isEmpty());
+    // At 7 in its own paragraph, although the word stands at 16 in the document.
+    EXPECT_EQ(w.marks(2), (QList<std::pair<int, int>>{{7, 7}}));
 }
 
 // The marks are drawn over the text, never written into it: the message saved
@@ -381,6 +420,20 @@
     EXPECT_EQ(actionTexts(*readOnly), actionTexts(*readOnlyStandard));
 }
 
+// The second paragraph starts at 16, so its wrong word is at 7 there and at 23 in the document. The
+// first paragraph has the same word at 7, where a replacement without the offset would show.
+TEST(SpellingSuggestions, PickingInALaterParagraphReplacesTheWordThere) {
+    REQUIRE_FRENCH_AND_ENGLISH();
+    Window w(QStringLiteral("fr"));
+    w.editor->setPlainText(QStringLiteral("Il dit bonjpur.\nIl dit bonjpur ce matin."));
+    const std::unique_ptr<QMenu> menu(w.spelling->createContextMenu(w.pointOf(23)));
+    const int bonjour = int(actionTexts(*menu).indexOf(QStringLiteral("bonjour")));
+    ASSERT_GE(bonjour, 0);
+    menu->actions().at(bonjour)->trigger();
+    EXPECT_EQ(w.editor->toPlainText(),
+              QStringLiteral("Il dit bonjpur.\nIl dit bonjour ce matin."));
+}
+
 // A word changed while the menu was open is not overwritten.
 TEST(SpellingSuggestions, WordChangedMeanwhileIsLeftAlone) {
     REQUIRE_FRENCH_AND_ENGLISH();
